Plain `pread` and `pwrite` calls on a watched file bypass the `WatchedDisk`: they are not counted, cannot be made to fail, and a `pwrite` leaves no trace in the log. They should be treated like `pread64` and `pwrite64`, so that survival tests do not miss I/O.

`WatchedDisk` promises that any system call that reads or changes a watched file goes through it, whoever makes the call. For positioned I/O, that holds only for `pread64` and `pwrite64`. On glibc, `pread` and `pwrite` are separate symbols, so code compiled against the plain names goes to the C library and the disk never hears of it. A lost read makes the call count too low and slips past an armed failure. A lost write is worse, because the log then no longer describes what is in the file.

Suppose a watched file is open and `failCall(1, Errors::Full)` has been set. Today `pread(fd, buffer, 100, 4096)` succeeds as if nothing had been armed, and `calls()` does not move. With the new definition it returns -1 with the injected error set, as `pread64` already does. Similarly, a `pwrite` of 10 bytes at offset 4096 with no failure armed puts the bytes in the file today but adds no event. Afterwards it should produce a `Write` event with `at` 4096 and those 10 bytes. If that `pwrite` is the call chosen to fail, half of the bytes still arrive, as the disk promises for writes.

`pwrite64` already only forwards to `writeAt`, so `pwrite` can do the same. `pread64` has its check and its system call in its own body, so I move both into a `readAt` helper that the two read functions share. Copying the two lines would also work, but the two names could then drift apart. Having `pread` call the exported `pread64` would work too, but a shared helper matches how the write side is built. Either way, one call from the program must count once, and it does, because the helper goes directly to `syscall`.

Unwatched descriptors still get the plain kernel result, because `fails` has no disk to ask. One build condition has to be checked: with `_FILE_OFFSET_BITS=64`, glibc maps `pread` onto `pread64`, and the two definitions would collide, so this source must be compiled without that setting. A test should call each plain name on a watched file, check that `calls()` grows by one, check the logged offset and bytes of the write, and check that an armed failure reaches both.

@@ -90,6 +90,12 @@
   return -1;
 }
 
+// Serves pread and pread64 alike; like every read it can be failed but is never logged.
+ssize_t readAt(int descriptor, void* bytes, std::size_t count, off64_t at) {
+  if (fails(watcherOf(descriptor), DiskCall::Read)) return -1;
+  return static_cast<ssize_t>(syscall(SYS_pread64, descriptor, bytes, count, at));
+}
+
 int cutFile(int descriptor, off64_t length) {
   WatchedDisk* const disk = watcherOf(descriptor);
   if (fails(disk, DiskCall::Truncate)) return -1;
@@ -165,9 +171,13 @@
   return static_cast<ssize_t>(syscall(SYS_read, descriptor, bytes, count));
 }
 
+// The plain names are symbols of their own in the C library, so they are replaced beside the 64 ones.
+ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t at) {
+  return trv5::readAt(descriptor, bytes, count, at);
+}
+
 ssize_t pread64(int descriptor, void* bytes, std::size_t count, off64_t at) {
-  if (trv5::fails(trv5::watcherOf(descriptor), DiskCall::Read)) return -1;
-  return static_cast<ssize_t>(syscall(SYS_pread64, descriptor, bytes, count, at));
+  return trv5::readAt(descriptor, bytes, count, at);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t count) {
@@ -182,6 +192,10 @@
   return written;
 }
 
+ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t at) {
+  return trv5::writeAt(descriptor, bytes, count, at);
+}
+
 ssize_t pwrite64(int descriptor, const void* bytes, std::size_t count, off64_t at) {
   return trv5::writeAt(descriptor, bytes, count, at);
 }
